The synthetic run test compares the two commit modes only on a calculation in which every step succeeds. The cost engine also promises that both modes leave the same rows when an operation stops on an error, and this test never checks that over a whole calculation. We want the test to cover a calculation that loses its volume cost rows while it runs, so that at least one step fails. Both modes must then give the same answers step by step and leave the same rows in every calculated table. The existing checks stay as they are.

The present test builds a synthetic customer in one file, copies it to a second, and runs `fullCalculation()` on each: `CommitMode::EachStatement` on `cada` and `CommitMode::SharedTransaction` on `unica`. It then compares `bench::rowsOf` for every entry of `bench::calculatedTables()`. The run goes through `calculaTudo`, which expects an empty string from every step, so the comparison covers only calculations in which nothing goes wrong.

The modes are more likely to drift apart on a failure. With `EachStatement`, a row posted before the error is already committed. With `SharedTransaction`, the same row may still be uncommitted when the operation stops, and it survives only because the transaction scope commits on the error path too. The comment on `CommitMode` states this as a contract: both modes leave the same rows, also when the operation stops on an error. A scope that rolled back on failure would break that contract, yet it would pass a run in which every step succeeds.

I need a failure that is certain to happen, not one that depends on how the generator chose its numbers. `CalculaVolumeVolume` offers one. It is documented to answer false when a line names a cost row that no longer exists, and also when an outer volume has no current cost row. The generator writes such lines, because the existing test already expects `n.volumesInVolumes` to be greater than 0.

So I delete the volume rows of `CUSTO` except number 1 after every step. An outer volume holds earlier volumes, never itself, so each of its lines needs two different rows: the inner volume's and the outer volume's own. One surviving row cannot be both. Suppose the volume costs leave rows 1 to 40 and a line names row 7. The present run finds row 7 and the step answers an empty string. In the damaged run row 7 is gone and the step answers its failure text. If the line names row 1 instead, its share can be worked out, but the outer volume's own row is missing and the step still fails.

I considered passing 0 working days instead of 21, since several operations document that as an error. However, they fail only where fixed costs are actually divided, so a failure would rest on details of the generated data. It would probably happen, but I prefer a cause I can argue from the contract. Damaging a piece or a formula would require columns that this test does not use today, whereas `CUSTO`, `ID_CUSTO` and `TIPO_CUSTO` already appear in its queries.

The moment of the deletion matters. The first step empties the cost table and restarts its key, and that restart is best not preceded by a statement on `CUSTO` kept prepared on the same connection. Deleting after each step avoids the question, and it still removes the rows between the volume costs and the volumes inside volumes. Restricting the deletion to `TIPO_CUSTO = 1` leaves whatever product rows the later steps write, so the comparison of the cost table still has content there.

The damaged run needs its own loop. `calculaTudo` treats any text as a test failure, which is right for the healthy run and wrong here. The new `calculaSemCustos` collects each step's answer in order and carries on after a failure. The product costs throw their errors instead of returning them, so the helper catches `std::exception` and records the message. An error there becomes an answer that can be compared between the modes, instead of ending the test before the tables are read.

Comparing the two answer lists is not enough by itself, because two runs that both succeeded would also agree. The new test therefore also expects the list to differ from one of the same length made only of empty strings. If every step answered an empty string, that check would fail and show that the scenario no longer provokes an error. I do not pin which step fails or what it says, because the steps after the volumes may also stumble on the missing rows, and the test only needs them to do so identically.

Both tests need the same starting point, so the creation of the customer and its copy moves into `criaClientes`, which takes the two paths and the size and returns the generator's counts. The order of the work stays: the file is created, then copied, and only afterwards does a test open a connection. The healthy test keeps its local names `tamanho`, `n`, `cada` and `unica`, so its checks read as before.

A test fixture class would share the setup as well, but it would turn those locals into members and make the order of the folder, the files and the connections depend on the order of declaration. A plain function keeps that order visible in each test, at the cost of a few repeated lines. The damaged test ignores the returned counts, since it makes no claim about how many rows remain.

The table comparison moves into `comparaTabelas` for the same reason. It keeps `SCOPED_TRACE` with the table's name, so a mismatch in either test still says which table differs. In the healthy test it is called at the same point as the loop it replaces and compares the same pairs of rows.

What the new test pins down is the state after a failure: equal answers from every step and equal rows in every calculated table. Take a line that names row 1 and is valued before the failing one. It must hold the same value in both files, whether its post was committed alone or by the scope that ended with the error. The cost is a second small synthetic customer and two more calculations, which seems a fair price for this guarantee.

@@ -1,11 +1,14 @@
 // A full calculation over a synthetic manufacturer, every step in dependency order: every step
 // completes, and running every statement on its own leaves exactly the rows that one
-// transaction per operation leaves.
+// transaction per operation leaves. The two agree as well when cost rows go missing during the
+// calculation and steps stop on an error: the same answers and the same rows.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/cost/synthetic_customer.h"
 #include "cost/calcula_custo.h"
@@ -35,6 +38,15 @@
     return q.field(0).asInteger();
 }
 
+// Compares every calculated table of the two databases, row by row in key order. SCOPED_TRACE
+// names the table, so a mismatch says which one differs between the two modes.
+void comparaTabelas(db::Connection& cada, db::Connection& unica) {
+    for (const bench::CalculatedTable& tabela : bench::calculatedTables()) {
+        SCOPED_TRACE(tabela.table);
+        EXPECT_EQ(bench::rowsOf(cada, tabela), bench::rowsOf(unica, tabela));
+    }
+}
+
 // Runs the steps of fullCalculation() in their listed order. A step reports success with an empty
 // string. Any other text fails the check, and the step's event is printed with it. EXPECT rather
 // than ASSERT lets the later steps still run after a failure.
@@ -43,19 +55,43 @@
         EXPECT_EQ(passo.run(c, 21, modo), "") << passo.event;
 }
 
-TEST(SyntheticRun, EveryOperationCompletesAndBothCommitModesAgree) {
-    tarvento::test::TempDir pasta;
-    const fs::path origem = pasta.path() / "sintetico.fdb";
+// Runs the same steps while the calculation loses its volume cost rows: after every step, all of
+// them but number 1 are deleted. A step that fails does not end the run. Returns the answer of
+// every step in order, which for a step that throws is the error's message.
+std::vector<std::string> calculaSemCustos(db::Connection& c, CommitMode modo) {
+    std::vector<std::string> respostas;
+    for (const CalculationStep& passo : fullCalculation()) {
+        try {
+            respostas.push_back(passo.run(c, 21, modo));
+        } catch (const std::exception& erro) {
+            respostas.push_back(erro.what());
+        }
+        c.execute("delete from CUSTO where TIPO_CUSTO = 1 and ID_CUSTO > 1");
+    }
+    return respostas;
+}
+
+// Creates a synthetic customer in the file `origem` and copies it to `copia`. Returns what the
+// generator wrote.
+bench::SyntheticCounts criaClientes(const fs::path& origem, const fs::path& copia,
+                                    const bench::SyntheticSize& tamanho) {
     db::CreateOptions opcoes;
     opcoes.forcedWrites = false;
-    const bench::SyntheticSize tamanho = bench::SyntheticSize::small();
     const bench::SyntheticCounts n = bench::createSyntheticCustomer(
         paramsFor(origem), tarvento::test::sourceDir() / "schema" / "customer.sql", tamanho,
         opcoes);
     // The copy is taken before any connection is opened and before any step runs, so both files
     // start with identical rows.
+    fs::copy_file(origem, copia);
+    return n;
+}
+
+TEST(SyntheticRun, EveryOperationCompletesAndBothCommitModesAgree) {
+    tarvento::test::TempDir pasta;
+    const fs::path origem = pasta.path() / "sintetico.fdb";
     const fs::path copia = pasta.path() / "copia.fdb";
-    fs::copy_file(origem, copia);
+    const bench::SyntheticSize tamanho = bench::SyntheticSize::small();
+    const bench::SyntheticCounts n = criaClientes(origem, copia, tamanho);
 
     db::Connection cada(paramsFor(origem));
     db::Connection unica(paramsFor(copia));
@@ -99,12 +135,24 @@
                     "is null"),
               0);
 
-    // SCOPED_TRACE names the table, so a mismatch says which calculated table differs between the
-    // two modes.
-    for (const bench::CalculatedTable& tabela : bench::calculatedTables()) {
-        SCOPED_TRACE(tabela.table);
-        EXPECT_EQ(bench::rowsOf(cada, tabela), bench::rowsOf(unica, tabela));
-    }
+    comparaTabelas(cada, unica);
+}
+
+TEST(SyntheticRun, BothCommitModesAgreeWhenCostRowsGoMissing) {
+    tarvento::test::TempDir pasta;
+    const fs::path origem = pasta.path() / "sintetico.fdb";
+    const fs::path copia = pasta.path() / "copia.fdb";
+    criaClientes(origem, copia, bench::SyntheticSize::small());
+
+    db::Connection cada(paramsFor(origem));
+    db::Connection unica(paramsFor(copia));
+    const std::vector<std::string> respostas = calculaSemCustos(cada, CommitMode::EachStatement);
+    EXPECT_EQ(respostas, calculaSemCustos(unica, CommitMode::SharedTransaction));
+    // A volume inside a volume needs the inner volume's cost row and the outer volume's own. Only
+    // one row is left, so the answers cannot all be the empty text of success.
+    EXPECT_NE(respostas, std::vector<std::string>(respostas.size()));
+    // What the failed steps posted before their error is the same in both files.
+    comparaTabelas(cada, unica);
 }
 
 }  // namespace
